Searching for a channel by an Arabic name only works when the user types exactly the spelling stored in the receiver. Broadcasters and users write alef with or without hamza or madda, teh marbuta or heh, and yeh or alef maksura almost interchangeably, so a search for اخبار misses a channel named أخبار. Channel name searches should treat the letters within each of these three sets as the same letter, whichever form is typed or stored. More channels can then match, so a search may stop at an earlier channel than it does today. Displayed names stay as they are.

The name test is a plain substring search. nameHolds decodes the channel's name, passes it through upperCaseForSearch and looks for the wanted text with find, and the wanted text has gone through the same function beforehand. That function handles letter case, and its declared contract covers Latin letters only, because Arabic letters have no case. For Arabic text the comparison is therefore an exact byte comparison in Windows-1256.

That is stricter than the way Arabic names are written. The hamza on an initial alef is often dropped, a final teh marbuta is often typed as heh, and a final yeh is often written as alef maksura. Suppose a channel is stored as أخبار, bytes C3 CE C8 C7 D1, and the user types اخبار, bytes C7 CE C8 C7 D1. The upper-casing changes none of these bytes, the first byte differs, and find returns npos. The user is told that the channel does not exist although it is there under a common variant spelling.

I want both sides reduced to one spelling before they are compared. A small switch maps 0xC2, 0xC3 and 0xC5 to the bare alef 0xC7, 0xC9 to heh 0xE5, and 0xEC to yeh 0xED, and leaves every other byte alone. With that, both byte sequences above become C7 CE C8 C7 D1 and the channel is found. In the same way قناة, DE E4 C7 C9, and قناه, DE E4 C7 E5, both become DE E4 C7 E5. The match works in both directions, because neither the stored form nor the typed form is privileged.

The obvious shortcut is to put the mapping inside upperCaseForSearch, since both sides already pass through it. I decide against that. The function is public, its name and its header comment promise upper case and nothing more for Arabic, and another caller or a test may rely on that. A file-local searchKey that calls upperCaseForSearch and then folds the letters keeps that contract intact and gives the comparison form a name of its own.

The main risk is folding only one side. If nameHolds folds the name but some caller still passes a merely upper-cased text, a search typed with أ would stop matching even a name spelled identically, because the name would then contain C7 where the text has C3. So channelNameContains, findChannelByName and findAllChannelsByName all have to build their wanted text with searchKey. I also rename the parameter of nameHolds to wantedKey and restate its precondition, so the requirement is clear at the point where it matters.

I keep the mapping strictly one byte to one byte. Dropping tatweel or vowel marks would be a different kind of rule: a text made only of such marks would become empty, and an empty string is found in every name. With a fixed-length mapping a non-empty text stays non-empty. Hamza carried on waw or yeh also stays distinct, because those are not the everyday substitutions this change is about.

Nothing that matches today is lost, because equal bytes remain equal after a per-byte mapping. The set of hits can only grow. This has one visible consequence: findChannelByName returns the first hit in storage order, so a variant spelling in an earlier transponder can now come before the exact spelling further on. I accept that, since Find Next continues from there, and ranking exact matches first would break the storage-order walk. Latin searches such as "news" contain none of the mapped bytes and give the same results on Latin names. The keys are used only for comparing, so the names themselves are not altered.

Tests should pin down each of the three letter sets, with the variant once in the stored name and once in the typed text, through both the single search and the collecting search. One case should search with أ for a name that also has أ, which guards against folding one side only. Another should check that an unrelated pair, such as waw with hamza 0xC4 against plain waw 0xE6, still does not match. The existing search for رياض should keep its hit unless an earlier name in the test data contains a variant spelling, which is unlikely but still has to be checked. The description at the top of the source also has to mention the folding, since it currently speaks of upper-casing alone.

@@ -1,9 +1,10 @@
 /*
  * Searches channel names for Find and Find Next and holds the Find dialog's state without a
  * window. Each channel name is decoded with decodeReceiverName, and both it and the search text
- * are upper-cased with upperCaseForSearch before a substring test. findChannelByName walks
- * satellites, transponders and channels in storage order from a SearchPosition. FindForm maps its
- * list entries (0 for all, otherwise index plus one) to that position. After a hit it moves the
+ * are turned into a searchKey before a substring test: upper case, with one spelling for the
+ * Arabic letters that are written interchangeably. findChannelByName walks satellites,
+ * transponders and channels in storage order from a SearchPosition. FindForm maps its list
+ * entries (0 for all, otherwise index plus one) to that position. After a hit it moves the
  * entries onto the hit, so the next search continues past it.
  */
 #include "editing/ChannelFinder.h"
@@ -31,10 +32,34 @@
     return prefix + text;
 }
 
-// upperText must already be upper-cased; only the channel's name is converted here.
-bool nameHolds(const ChannelRecord& channel, const std::string& upperText) {
-    return upperCaseForSearch(decodeReceiverName(channel.name())).find(upperText) !=
-           std::string::npos;
+// One Windows-1256 byte for each set of Arabic letters that names spell interchangeably; every
+// other byte is returned as it is.
+char foldArabicLetter(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case 0xC2:                           // alef with madda
+        case 0xC3:                           // alef with hamza above
+        case 0xC5:                           // alef with hamza below
+            return static_cast<char>(0xC7);  // bare alef
+        case 0xC9:                           // teh marbuta
+            return static_cast<char>(0xE5);  // heh
+        case 0xEC:                           // alef maksura
+            return static_cast<char>(0xED);  // yeh
+        default:
+            return c;
+    }
+}
+
+// The form in which names and wanted texts are compared. It is as long as `text`, so a text that
+// is not empty never turns into an empty one, which would match every name.
+std::string searchKey(std::string_view text) {
+    std::string key = upperCaseForSearch(text);
+    for (char& c : key) c = foldArabicLetter(c);
+    return key;
+}
+
+// wantedKey must already be a searchKey; only the channel's name is converted here.
+bool nameHolds(const ChannelRecord& channel, const std::string& wantedKey) {
+    return searchKey(decodeReceiverName(channel.name())).find(wantedKey) != std::string::npos;
 }
 
 }  // namespace
@@ -49,7 +74,7 @@
 }
 
 bool channelNameContains(const ChannelRecord& channel, std::string_view text) {
-    return nameHolds(channel, upperCaseForSearch(text));
+    return nameHolds(channel, searchKey(text));
 }
 
 std::optional<ChannelPlace> findChannelByName(const ChannelDatabase& db, std::string_view text,
@@ -72,7 +97,7 @@
     // transponder.
     if (t == SearchPosition::kAll) t = 0;
 
-    const std::string wanted = upperCaseForSearch(text);
+    const std::string wanted = searchKey(text);
     for (std::size_t si = s; si < satellites; ++si) {
         const auto& tps = db.satellites[si].transponders;
         // The start transponder applies only to the first satellite searched; every later
@@ -89,7 +114,7 @@
 std::vector<ChannelPlace> findAllChannelsByName(const ChannelDatabase& db, std::string_view text) {
     // Unlike findChannelByName, every match is collected, including several in one transponder.
     std::vector<ChannelPlace> hits;
-    const std::string wanted = upperCaseForSearch(text);
+    const std::string wanted = searchKey(text);
     for (std::size_t s = 0; s < db.satellites.size(); ++s) {
         const auto& tps = db.satellites[s].transponders;
         for (std::size_t t = 0; t < tps.size(); ++t) {
